The progress bar can appear without a dot for the current level, which is the one thing it exists to show. This happens when the row is longer than the 20 dots the pool holds, either because maxDots is larger or because it sets no limit. It also happens when the bar is shown before the component has started.

Within the 20-dot limit, the row should show the part of the theme that holds the current level, and the right icon should match the last dot shown. A row built early should survive the component's start, and the pulse should end safely if its dot leaves the row.

The bar has one essential job: to show where the player stands in the current theme. GenerateDots takes the band of levels from the theme manager, narrows it with maxDots and fills the row from the pool. I find two ways for the current level to end up without a dot, and one unchecked read in the pulse that belongs to the same problem.

The first way is the length of the row. The window is applied only when maxDots is positive and smaller than last - first. The loop then has a second limit of its own, because it stops once dots.size() reaches dotPool_->Capacity(), which is 20. That second limit always cuts from the right and takes no account of current. So the window is chosen around the current level, but the capacity cut is not.

Take a band of levels 1 to 30 with maxDots 30 and current 25. The test 30 < 29 is false, so first stays 1 and last stays 30. The loop makes dots for levels 1 to 20 and stops. Every one of them lies before the current level, currentDot keeps its initial -1, and Pulse returns at once. The player sees twenty finished dots and no position.

The right icon is wrong in the same example. It is set from last + 1, which is level 31, although the last dot stands for level 20. The comment above that call says the icon belongs to the level just after the last one shown, and this does not hold once the capacity cuts the row. An endless band with maxDots 0 has the same flaw, since last is then INT_MAX.

The remedy is to let the capacity take part in choosing the window, so that there is one decision about length instead of two. I put that decision in a small free function, VisibleLevels, which takes the band, the current level, maxDots and the capacity and returns the first and last level to show. It uses no state of the component, so the header can stay as it is. The loop then simply runs from the first level to the last.

In the same example the page length starts as 30 and is reduced to 20 by the capacity. (25 - 1) / 20 is 1, so first becomes 21, and last is the smaller of 30 and 40, which is 30. The row has ten dots for levels 21 to 30, the current level is at index 4, and the right icon is asked for level 31, which really does follow the last dot. With current 5 the row is 1 to 20, and the right icon is asked for level 21.

That last case is a change someone may notice. When the capacity cuts a finite theme before its end, the right icon now comes from a level that still belongs to the same theme, not from the next theme. This is already how a window set by maxDots behaves: for a band of 5 to 30, maxDots 10 and current 17, the window is 15 to 24 and the icon is asked for level 25. I prefer one rule for both kinds of cut.

I considered making the pool larger whenever maxDots asks for more. That does not help when maxDots is 0 and the band is endless, so a window would still be needed there. It would also make the row very wide: at the default spacing of 56, twenty dots already span 1064 canvas pixels from the first centre to the last. Centring the window on the current level is another possibility, but it would change the rows that work today, so I keep fixed pages counted from the first level of the band.

The existing comparison has a detail that I want to preserve. Because it tests maxDots < last - first, a band with exactly one level more than maxDots is shown whole: levels 1 to 11 with maxDots 10 give eleven dots. I keep that condition as it stands and say so in a comment. Only the capacity is strict, because a band of 21 levels with maxDots 20 passes the first test and would otherwise still lose its last level.

The second way to lose the dot is timing. GenerateDots calls Start itself when there is no pool yet, so the bar can be shown before the world has started the component. The world then calls Start as usual, and Start clears dots and replaces dotPool_ with a new pool. The old pool has no destructor that destroys its items, so the first dots stay active under dotsParent with no owner, and the next row is built on top of them.

It gets worse for the pulse. Pulse checks its index against dots.size() once, before the loop, and afterwards reads dots[dot] on every frame. Components start before their first update and routines resume after the updates, so the pulse of an early ShowBar comes back to an empty vector and reads beyond its end. Returning from Start when a pool already exists removes the cause: the row, the pool and the pulse all carry on. The callbacks read dotPrefab and dotsParent when they are called, so an early pool does not hold stale values of them.

I still move the index check into the loop condition. GenerateDots is public and can be called directly while a pulse is running, and a theme change may then leave a shorter row, or an empty one when there is no band. With the check made on every frame the routine ends in that case. I do not stop the routines inside GenerateDots, because a direct call today leaves a pulse running when its index is still valid, and that should remain so.

The arithmetic stays in 64 bits. An endless band ends at INT_MAX, so both last + 1 and the final increment of the loop would overflow an int. The division is safe as well: it is reached only when the page is shorter than the band, and the page is then maxDots, which is positive there, or the capacity of 20. For the direct use of std::min and int64_t I include algorithm and cstdint explicitly.

A test should pin the band of 1 to 30 with maxDots 30 and current 25: ten dots, and index 4. An endless band from level 1 with maxDots 0 and current 50 should give levels 41 to 60 and index 9, and the 5 to 30 example should still give 15 to 24. For the timing, a test should call ShowBar on a fresh bar, step a few frames, and check that the row keeps its size and that a second ShowBar creates no extra children under dotsParent. A last one should rebuild to an empty row during a pulse and step once more.

@@ -1,14 +1,18 @@
 /*
  * Shows a stretch of levels as a row of pooled dots. ShowBar stops the old pulse, has GenerateDots
  * refill the row, activates the bar and starts a new pulse on the current dot. GenerateDots
- * returns the old dots to the pool, picks the range of levels from the theme manager, dresses each
- * dot and ends with LayOutDots. The dots vector is shared with the pulse, which addresses its dot
- * by index, so the pulse must be stopped before the row is rebuilt.
+ * returns the old dots to the pool, asks the theme manager for the band of the current level, has
+ * VisibleLevels choose the part of it that fits in the row, dresses each dot and ends with
+ * LayOutDots. The pool is made once, by Start or by a GenerateDots that comes before it. The dots
+ * vector is shared with the pulse, which addresses its dot by index: ShowBar stops the pulse before
+ * the row is rebuilt, and a pulse whose index has left the row ends by itself.
  */
 #include "game/hud/ProgressBar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/content/Template.h"
 #include "engine/core/World.h"
@@ -23,6 +27,41 @@
 #include "game/levels/KVRLevelData.h"
 
 namespace game {
+
+namespace {
+
+// A run of level numbers, both ends included. Held in 64 bits because an endless band ends at
+// INT_MAX, where last + 1 and the final step of a loop over the levels would overflow an int.
+struct LevelRange {
+  int64_t first = 0;
+  int64_t last = -1;
+  int64_t Count() const { return last - first + 1; }
+};
+
+// The levels that the row shows for the current level. A band that fits is shown whole. A longer
+// one is divided into pages of equal length, counted from its first level, and the page that holds
+// the current level is shown. No page is longer than capacity, the number of dots there can be.
+LevelRange VisibleLevels(const Vorlund::VL_ThemeManager::Extremes& band, int current, int maxDots,
+                         int64_t capacity) {
+  LevelRange levels;
+  levels.first = band.first;
+  levels.last = band.last == -1 ? INT_MAX : band.last;
+
+  int64_t page = levels.Count();
+  // A band only one level longer than maxDots still counts as fitting: 1 to 11 with maxDots 10 is
+  // shown whole. Without a positive maxDots just the capacity limits the page.
+  if (maxDots > 0 && maxDots < levels.last - levels.first) page = maxDots;
+  page = std::min(page, capacity);
+  if (page >= levels.Count()) return levels;
+
+  // Integer division finds the page: for a band of 5 to 30, a page of 10 and current 17, (17 - 5) /
+  // 10 is 1, so first becomes 15 and last 24. The last page of a band may be shorter.
+  levels.first += page * ((current - levels.first) / page);
+  levels.last = std::min(levels.last, levels.first + page - 1);
+  return levels;
+}
+
+}  // namespace
 
 void ProgressBar::Reflect(engine::ClassBuilder<ProgressBar>& c) {
   c.Field("root", &ProgressBar::root)
@@ -43,6 +82,9 @@
 }
 
 void ProgressBar::Start() {
+  // GenerateDots may have run before the world starts this component. Its pool and row are kept: a
+  // new pool would leave the dots already shown without an owner, and the pulse without its dot.
+  if (dotPool_) return;
   dots.clear();
   using Dot = engine::Handle<ProgressBarDot>;
   dotPool_ = std::make_unique<Vorlund::VL_DynamicPool<Dot>>(
@@ -103,6 +145,8 @@
 
 void ProgressBar::GenerateDots(int current, int& currentDot) {
   currentDot = -1;
+  // The bar can be shown before the world has started this component; the later Start then keeps
+  // the pool made here.
   if (!dotPool_) Start();
   for (auto it = dots.rbegin(); it != dots.rend(); ++it) dotPool_->Recycle(*it);
   dots.clear();
@@ -112,23 +156,14 @@
 
   const Vorlund::VL_ThemeManager::Extremes band = themeManager->GetThemeExtremes(current);
   if (band.first < 0 && band.last < 0) return;  // no band: no dots
-  // Held in 64 bits because an endless band ends at INT_MAX, where last + 1 and the loop's final
-  // step would overflow an int.
-  int64_t first = band.first;
-  int64_t last = band.last == -1 ? INT_MAX : band.last;
-  // A long band shows the window of maxDots levels that holds the current level.
-  if (maxDots > 0 && maxDots < last - first) {
-    // Integer division finds the window: for a band of 5 to 30, maxDots 10 and current 17, (17 -
-    // 5) / 10 is 1, so first becomes 15 and last 24.
-    first += maxDots * ((current - first) / maxDots);
-    last = std::min<int64_t>(last, first + maxDots - 1);
-  }
-  SetIcon(iconLeft.Get(), static_cast<int>(first));
+  // The capacity takes part in choosing the levels, so the row is cut around the current level and
+  // the loop below needs no limit of its own.
+  const LevelRange levels = VisibleLevels(band, current, maxDots, dotPool_->Capacity());
+  SetIcon(iconLeft.Get(), static_cast<int>(levels.first));
   // The right icon belongs to the level just after the last one shown.
-  SetIcon(iconRight.Get(), static_cast<int>(std::min<int64_t>(last + 1, INT_MAX)));
-
-  // A band without an end and no window (maxDots <= 0) would be endless: the pool's capacity caps it.
-  for (int64_t i = first; i <= last && dots.size() < static_cast<size_t>(dotPool_->Capacity()); ++i) {
+  SetIcon(iconRight.Get(), static_cast<int>(std::min<int64_t>(levels.last + 1, INT_MAX)));
+
+  for (int64_t i = levels.first; i <= levels.last; ++i) {
     engine::Handle<ProgressBarDot> handle = dotPool_->Get();
     ProgressBarDot* dot = handle.Get();
     if (!dot) break;
@@ -174,12 +209,15 @@
 
 engine::Routine ProgressBar::Pulse(int dot) {
   // GenerateDots reports -1 when the current level has no dot; then nothing pulses.
-  if (dot < 0 || dot >= static_cast<int>(dots.size())) co_return;
+  if (dot < 0) co_return;
+  const size_t index = static_cast<size_t>(dot);
   float time = 0;
   constexpr float kTwoPi = 6.28318530718f;
-  while (root.Get() && root->ActiveInHierarchy()) {
+  // GenerateDots can also be called on its own while the pulse runs and may leave a shorter row, so
+  // the index is checked on every frame.
+  while (index < dots.size() && root.Get() && root->ActiveInHierarchy()) {
     // With the defaults the scale swings between 0.9 and 1.1 once every 2 seconds, starting at 1.
-    if (ProgressBarDot* d = dots[static_cast<size_t>(dot)].Get())
+    if (ProgressBarDot* d = dots[index].Get())
       d->GetObject().GetTransform().SetLocalScale(glm::vec3(1 + pulseIntensity * std::sin(kTwoPi * pulseFrequency * time)));
     co_await engine::NextFrame();
     time += GetWorld().GetTime().deltaTime;
